The channel kernel tests run the grey, luma, luma output and L* formula checks on one image size only: width 10 with stride 16. A kernel that mishandles a width that is already a multiple of 4, or one with a different remainder, would still pass, and so would one that only misbehaves when rows follow each other without padding. Run these checks, and the one where the destination is also a source, on widths with each remainder by 4, with and without row padding. The destination-as-source check should also confirm that padding and the guard row stay untouched. A failure should name the size.

The fixture `Rgb` fixes its geometry at compile time: `kWidth` is 10, `kCovered` is 12 and `kStride` is 16, and `kHeight` follows from them. Each test that checks a formula over an `Rgb` passes the height, width and stride constants to the kernel, so the formulas are compared over many colour triples but on a single image size. The values are well covered and the geometry is not.

That matters because the kernels work in whole groups of 4 samples. The header promises that `roundup(width, 4)` samples of every row are read and written, and width 10 exercises that rounding for remainder 2 alone. The other remainders are 0, 1 and 3, and an error in the group count can easily hide in exactly one of them.

Take a kernel that computes its group count as `width / 4 + 1`. For width 10 that gives 3 groups, or 12 columns, which is correct, so the present `Check` passes. For width 8 it also gives 3 groups, although only 8 columns belong to the image. With width 8 and stride 12, columns 8 to 11 are padding that must still hold `kSentinel`, so `Check` then fails at column 8 of the first row.

The opposite mistake is a group count of `(width + 2) / 4`. Width 10 again gives 3 groups and passes today. Width 1 gives 0 groups, so the destination keeps -99 where the formula expects a grey, luma or L* value, and width 5 gives 1 group instead of 2. Width 5 does not occur in the present lines, and width 1 occurs only in `RunL`, which runs a single group through the L* kernel.

The stride is the second blind spot. With stride 16 and 12 processed columns there are always 4 floats of padding, so rows never touch. The header says that the stride for `SetYChannelOutputZo` must be at least the width rounded up to 4, because otherwise a group adds its change twice to the next row. A stride exactly equal to that rounded width is therefore valid, and it is the case where one group too many does the most harm.

I can work that out for width 4, stride 4 and amount 0.7. The element at column 0 of row 1 has index 4, so `yOld` is 0.05, and `yNew` is `kValues[19 % 9]`, which is 0.0. The scaled change is about -0.035, and the red sample there starts at -0.1, so the right result is about -0.135. A kernel that runs one group too far in row 0 adds the change twice and leaves about -0.17, far outside the 1e-6 tolerance.

For the kernels that write a separate destination, touching rows behave differently. An extra group at the end of one row may write the same values that the next row would write anyway, so it goes unnoticed there. Only the last row exposes it, because its extra group lands in the guard row. The inclusive bound `y <= height` therefore has to stay, and each remainder also needs a padded stride, where an overrun shows in every row.

So I want a small table of eight shapes in which each remainder by 4 appears once with touching rows and once with padding. The present 10 by 16 shape stays in it, so nothing covered today is lost. All strides are multiples of 4, because destination rows have to start on 16-byte boundaries and the planes are aligned at their start. A stride such as 10 would break the kernels' own contract rather than test it.

The fixture then takes a shape and derives the rest. `RoundUp4` from the support header gives `covered`, and `height` is the number of rows that holds all 729 triples, so no shape gives up any colour value. For width 10 that is still 61 rows, and for width 1 it is 183 rows of 4. The triple with index 100, which is (0.0, 0.01, 0.0), moves from column 4 of row 8 in the first case to column 0 of row 25 in the second, and the expected grey for weights 0.3, 0.59 and 0.11 is about 0.0059 in both. Member order matters here: `width` and `stride` have to be declared before `covered`, `height` and the planes that depend on them.

I considered making the sizes template parameters of `Rgb`, which would keep the constants static. Each test body would then have to become a template too, and looping over shapes would be awkward. Value-parameterised tests would also work, but they change the names of the tests and would force the L* tests into separate suites. A plain loop with `SCOPED_TRACE` keeps the names and still reports the width and stride on a failure.

The luma output test is the exception to writing the loop directly in the body. It already nests cases, planes, rows and columns, and one more level makes it hard to read. I turn its body into `CheckLumaOutput`, which takes the shape, and let the test call it for each shape. A fatal assertion inside then ends that one shape and the remaining shapes still run, which is useful when the aim is to see which sizes fail. The yOld and yNew patterns follow the buffer index, so they need no adjustment.

The test where the destination is also a source needs slightly more than a new size. At present it compares only the processed columns, so a kernel writing past them into an aliased plane goes unnoticed. The padding and guard row of `r`, `g` and `b` are filled with the same sentinel as `dst`, so I can require `kSentinel` everywhere outside the processed columns. Comparing those elements with the separate destination instead would be weaker, since both runs could overrun in the same way. The kernel wrappers now take the fixture itself, which saves passing three planes and three sizes separately.

Two users of the fixture have no reason to vary the shape. The test that only `linearize` 1 and `whitepoint` 1 are special compares parameter choices, and the test with widths 0 and -3 supplies its own width. For them `Rgb` defaults to width 10 and stride 16, so they run on the size they use now and merely read it from the object instead of from constants.

The tolerances can stay. Every shape draws its samples from the same 729 triples, and each sample is computed on its own, so the rounding error for the grey, luma and L* checks does not depend on the shape. In the luma output test the pairing of colours with Y values does shift with the stride, but all values lie between -0.1 and 1 and the largest amount is 1.5 in magnitude, so single-precision error stays well below 1e-6. The comparison of luma methods with equal weights is bit-exact, so I build both reference images in the same shape as the image under test and never compare bits across shapes.

@@ -19,21 +19,36 @@
 const float kValues[] = {-0.1f, 0.0f, 0.01f, 0.04045f, 0.05f, 0.2f, 0.5f, 0.8f, 1.0f};
 const int kValueCount = 9;
 
+// Width and row stride of a test image, in floats.
+struct Shape {
+  int width, stride;
+  std::string Name() const { return "width " + std::to_string(width) + " stride " + std::to_string(stride); }
+};
+
+// Each remainder of the width by 4 appears twice: with a stride equal to the processed columns, so
+// that consecutive rows touch, and with a wider one that leaves padding. All strides are multiples
+// of 4, which keeps every row on a 16-byte boundary.
+const Shape kShapes[] = {{4, 4}, {8, 12}, {1, 4}, {5, 16}, {10, 12}, {10, 16}, {11, 12}, {3, 8}};
+
 // Three colour planes holding every (r, g, b) triple of kValues in their
-// processed columns (width 10 -> 12 columns), stride 16, plus a destination.
+// processed columns (the width rounded up to 4), plus a destination.
 struct Rgb {
-  static constexpr int kWidth = 10, kCovered = 12, kStride = 16;
-  // Rows needed to hold all 729 triples, 12 per row, rounded up: 61.
-  static constexpr int kHeight = (kValueCount * kValueCount * kValueCount + kCovered - 1) / kCovered;
+  static constexpr int kTriples = kValueCount * kValueCount * kValueCount;
   static constexpr float kSentinel = -99.0f;
-  TestPlane<float> r{kHeight, kStride, kSentinel}, g{kHeight, kStride, kSentinel}, b{kHeight, kStride, kSentinel};
-  TestPlane<float> dst{kHeight, kStride, kSentinel};
-  Rgb() {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kCovered; ++x) {
+  // The sizes come before the planes, which are built from them.
+  const int width, stride;
+  const int covered = RoundUp4(width);
+  // Rows needed to hold all 729 triples, covered per row, rounded up: 61 for 12 columns.
+  const int height = (kTriples + covered - 1) / covered;
+  TestPlane<float> r{height, stride, kSentinel}, g{height, stride, kSentinel}, b{height, stride, kSentinel};
+  TestPlane<float> dst{height, stride, kSentinel};
+  // Tests that do not vary the shape use width 10 and stride 16.
+  explicit Rgb(const Shape& shape = {10, 16}) : width(shape.width), stride(shape.stride) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < covered; ++x) {
         // k's three base-9 digits pick r, g and b. For k = 100 that gives r = 0.0, g = 0.01 and b
         // = 0.0.
-        const int k = (y * kCovered + x) % (kValueCount * kValueCount * kValueCount);
+        const int k = (y * covered + x) % kTriples;
         r.at(x, y) = kValues[k / (kValueCount * kValueCount)];
         g.at(x, y) = kValues[k / kValueCount % kValueCount];
         b.at(x, y) = kValues[k % kValueCount];
@@ -43,11 +58,11 @@
   // nothing else was written.
   void Check(const std::string& what, const std::function<double(double, double, double)>& reference,
              double tolerance) {
-    // As in the blend fixture, the inclusive bound visits the guard row, and columns past kCovered
-    // must keep the sentinel.
-    for (int y = 0; y <= kHeight; ++y)
-      for (int x = 0; x < kStride; ++x) {
-        if (y < kHeight && x < kCovered) {
+    // As in the blend fixture, the inclusive bound visits the guard row, and columns from covered on
+    // must keep the sentinel. Where rows touch, only the guard row can show an overrun.
+    for (int y = 0; y <= height; ++y)
+      for (int x = 0; x < stride; ++x) {
+        if (y < height && x < covered) {
           const double rv = r.at(x, y), gv = g.at(x, y), bv = b.at(x, y);
           ASSERT_NEAR(dst.at(x, y), reference(rv, gv, bv), tolerance)
               << what << " rgb " << rv << " " << gv << " " << bv;
@@ -71,12 +86,14 @@
   // normalising may happen.
   const float weightSets[][3] = {{0.3f, 0.59f, 0.11f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-0.5f, 2.0f, 0.25f}};
   for (const auto& w : weightSets) {
-    Rgb f;
     float weights[3] = {w[0], w[1], w[2]};
-    ConvertColorToGrayZo(f.dst.data(), f.r.data(), f.g.data(), f.b.data(), Rgb::kHeight, Rgb::kWidth, Rgb::kStride,
-                         weights);
-    f.Check("grey " + std::to_string(w[0]) + "," + std::to_string(w[1]) + "," + std::to_string(w[2]),
-            [&](double r, double g, double b) { return w[0] * r + w[1] * g + w[2] * b; }, 2e-7);
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.Name());
+      Rgb f(shape);
+      ConvertColorToGrayZo(f.dst.data(), f.r.data(), f.g.data(), f.b.data(), f.height, f.width, f.stride, weights);
+      f.Check("grey " + std::to_string(w[0]) + "," + std::to_string(w[1]) + "," + std::to_string(w[2]),
+              [&](double r, double g, double b) { return w[0] * r + w[1] * g + w[2] * b; }, 2e-7);
+    }
   }
 }
 
@@ -91,79 +108,89 @@
       {1, 0.25, 0.5, 0.25},    {2, 0.299, 0.587, 0.114}, {3, 0.213, 0.715, 0.072}, {4, 0.299, 0.587, 0.114},
       {0, 0.25, 0.5, 0.25},    {5, 0.25, 0.5, 0.25},     {-1, 0.25, 0.5, 0.25},
   };
-  // Reference outputs for methods 1 and 2, which the other methods with the same weights must
-  // match bit for bit.
-  Rgb method1, method2;
-  ExtractYChannelZo(method1.dst.data(), method1.r.data(), method1.g.data(), method1.b.data(), Rgb::kHeight,
-                    Rgb::kWidth, Rgb::kStride, 1);
-  ExtractYChannelZo(method2.dst.data(), method2.r.data(), method2.g.data(), method2.b.data(), Rgb::kHeight,
-                    Rgb::kWidth, Rgb::kStride, 2);
-  for (const Case& c : cases) {
-    Rgb f;
-    ExtractYChannelZo(f.dst.data(), f.r.data(), f.g.data(), f.b.data(), Rgb::kHeight, Rgb::kWidth, Rgb::kStride,
-                      c.method);
-    f.Check("method " + std::to_string(c.method),
-            [&](double r, double g, double b) { return c.wr * r + c.wg * g + c.wb * b; }, 2e-7);
-    // Methods with the same weights give the same bits.
-    if (c.wr == 0.25) {
-      // Exact double comparison is reliable here because wr comes straight from the literals in
-      // the table.
-      EXPECT_TRUE(SamePlanes(f.dst, method1.dst)) << "method " << c.method;
-    }
-    if (c.wr == 0.299) {
-      EXPECT_TRUE(SamePlanes(f.dst, method2.dst)) << "method " << c.method;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name());
+    // Reference outputs for methods 1 and 2 in this shape, which the other methods with the same
+    // weights must match bit for bit.
+    Rgb method1(shape), method2(shape);
+    ExtractYChannelZo(method1.dst.data(), method1.r.data(), method1.g.data(), method1.b.data(), method1.height,
+                      method1.width, method1.stride, 1);
+    ExtractYChannelZo(method2.dst.data(), method2.r.data(), method2.g.data(), method2.b.data(), method2.height,
+                      method2.width, method2.stride, 2);
+    for (const Case& c : cases) {
+      Rgb f(shape);
+      ExtractYChannelZo(f.dst.data(), f.r.data(), f.g.data(), f.b.data(), f.height, f.width, f.stride, c.method);
+      f.Check("method " + std::to_string(c.method),
+              [&](double r, double g, double b) { return c.wr * r + c.wg * g + c.wb * b; }, 2e-7);
+      // Methods with the same weights give the same bits.
+      if (c.wr == 0.25) {
+        // Exact double comparison is reliable here because wr comes straight from the literals in
+        // the table.
+        EXPECT_TRUE(SamePlanes(f.dst, method1.dst)) << "method " << c.method;
+      }
+      if (c.wr == 0.299) {
+        EXPECT_TRUE(SamePlanes(f.dst, method2.dst)) << "method " << c.method;
+      }
     }
   }
 }
 
 // Sums and L* may write into one of their sources.
 TEST(GrayAndLuma, DestinationMayBeASource) {
-  using Kernel = std::function<void(float*, float*, float*, float*)>;
+  // Takes the destination and the image to read, which carries its own size.
+  using Kernel = std::function<void(float*, Rgb&)>;
   // Captured by reference by the grey lambda, so it must outlive the kernels array.
   float weights[3] = {0.3f, 0.59f, 0.11f};
   const std::pair<const char*, Kernel> kernels[] = {
-      {"grey", [&](float* d, float* r, float* g, float* b) {
-         ConvertColorToGrayZo(d, r, g, b, Rgb::kHeight, Rgb::kWidth, Rgb::kStride, weights);
+      {"grey", [&](float* d, Rgb& f) {
+         ConvertColorToGrayZo(d, f.r.data(), f.g.data(), f.b.data(), f.height, f.width, f.stride, weights);
        }},
-      {"luma", [](float* d, float* r, float* g, float* b) {
-         ExtractYChannelZo(d, r, g, b, Rgb::kHeight, Rgb::kWidth, Rgb::kStride, 3);
+      {"luma", [](float* d, Rgb& f) {
+         ExtractYChannelZo(d, f.r.data(), f.g.data(), f.b.data(), f.height, f.width, f.stride, 3);
        }},
-      {"L*", [](float* d, float* r, float* g, float* b) {
-         ExtractLChannelZo(d, r, g, b, Rgb::kHeight, Rgb::kWidth, Rgb::kStride, 1, 2);
+      {"L*", [](float* d, Rgb& f) {
+         ExtractLChannelZo(d, f.r.data(), f.g.data(), f.b.data(), f.height, f.width, f.stride, 1, 2);
        }},
   };
   for (const auto& [name, kernel] : kernels) {
-    Rgb separate;
-    kernel(separate.dst.data(), separate.r.data(), separate.g.data(), separate.b.data());
-    for (int which = 0; which < 3; ++which) {
-      Rgb f;
-      // Each of r, g and b in turn serves as the destination.
-      TestPlane<float>& alias = which == 0 ? f.r : which == 1 ? f.g : f.b;
-      kernel(alias.data(), f.r.data(), f.g.data(), f.b.data());
-      for (int y = 0; y < Rgb::kHeight; ++y)
-        for (int x = 0; x < Rgb::kCovered; ++x)
-          ASSERT_EQ(alias.at(x, y), separate.dst.at(x, y)) << name << " dst == plane " << which;
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.Name());
+      Rgb separate(shape);
+      kernel(separate.dst.data(), separate);
+      for (int which = 0; which < 3; ++which) {
+        Rgb f(shape);
+        // Each of r, g and b in turn serves as the destination.
+        TestPlane<float>& alias = which == 0 ? f.r : which == 1 ? f.g : f.b;
+        kernel(alias.data(), f);
+        for (int y = 0; y <= f.height; ++y)
+          for (int x = 0; x < f.stride; ++x) {
+            // The padding and guard row of a source hold the sentinel too, and must keep it.
+            const bool processed = y < f.height && x < f.covered;
+            const float expected = processed ? separate.dst.at(x, y) : Rgb::kSentinel;
+            ASSERT_EQ(alias.at(x, y), expected) << name << " dst == plane " << which << " at " << x << "," << y;
+          }
+      }
     }
   }
 }
 
 // Each plane gains (yNew - yOld)*amount over the processed columns. Padding and the guard row must
 // stay unchanged, and amount 0 or equal Y planes must leave every bit as it was.
-TEST(LumaOutput, AddsTheScaledChangeToEveryPlaneInPlace) {
+void CheckLumaOutput(const Shape& shape) {
   struct Case {
     float amount;
     bool sameY;  // yNew equal to yOld
   };
   for (Case c : {Case{0.7f, false}, Case{-1.5f, false}, Case{0.0f, false}, Case{0.7f, true}}) {
-    Rgb f, original;
-    TestPlane<float> yOld(Rgb::kHeight, Rgb::kStride, 0.0f), yNew(Rgb::kHeight, Rgb::kStride, 0.0f);
+    Rgb f(shape), original(shape);
+    TestPlane<float> yOld(f.height, f.stride, 0.0f), yNew(f.height, f.stride, 0.0f);
     for (int i = 0; i < yOld.total(); ++i) {
       yOld.data()[i] = kValues[i % kValueCount];
       // The multiplier 4 shares no factor with 9, so yNew differs from yOld at most positions.
       yNew.data()[i] = c.sameY ? yOld.data()[i] : kValues[(i * 4 + 3) % kValueCount];
     }
-    SetYChannelOutputZo(f.r.data(), f.g.data(), f.b.data(), yOld.data(), yNew.data(), Rgb::kHeight, Rgb::kWidth,
-                        Rgb::kStride, c.amount);
+    SetYChannelOutputZo(f.r.data(), f.g.data(), f.b.data(), yOld.data(), yNew.data(), f.height, f.width, f.stride,
+                        c.amount);
     TestPlane<float>* planes[] = {&f.r, &f.g, &f.b};
     TestPlane<float>* before[] = {&original.r, &original.g, &original.b};
     for (int p = 0; p < 3; ++p) {
@@ -171,17 +198,26 @@
         EXPECT_TRUE(SamePlanes(*planes[p], *before[p])) << "amount " << c.amount << " plane " << p;
         continue;
       }
-      for (int y = 0; y <= Rgb::kHeight; ++y)
-        for (int x = 0; x < Rgb::kStride; ++x) {
+      for (int y = 0; y <= f.height; ++y)
+        for (int x = 0; x < f.stride; ++x) {
           const double old = before[p]->at(x, y);
           // Worked in double from the untouched copy in original.
-          const double expected = (y < Rgb::kHeight && x < Rgb::kCovered)
+          const double expected = (y < f.height && x < f.covered)
                                       ? old + (static_cast<double>(yNew.at(x, y)) - yOld.at(x, y)) * c.amount
                                       : old;  // outside the groups: untouched
           ASSERT_NEAR(planes[p]->at(x, y), expected, 1e-6) << "amount " << c.amount << " plane " << p << " at " << x
                                                            << "," << y;
         }
     }
+  }
+}
+
+// The kernel adds in place, so where rows touch, a group too many would add the change twice to the
+// start of the next row.
+TEST(LumaOutput, AddsTheScaledChangeToEveryPlaneInPlace) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name());
+    CheckLumaOutput(shape);
   }
 }
 
@@ -212,11 +248,14 @@
     int linearize, whitepoint;
   };
   for (Case c : {Case{0, 1}, Case{1, 1}, Case{0, 2}, Case{1, 2}}) {
-    Rgb f;
-    ExtractLChannelZo(f.dst.data(), f.r.data(), f.g.data(), f.b.data(), Rgb::kHeight, Rgb::kWidth, Rgb::kStride,
-                      c.linearize, c.whitepoint);
-    f.Check("linearize " + std::to_string(c.linearize) + " whitepoint " + std::to_string(c.whitepoint),
-            [&](double r, double g, double b) { return LStarReference(r, g, b, c.linearize, c.whitepoint); }, 1e-6);
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.Name());
+      Rgb f(shape);
+      ExtractLChannelZo(f.dst.data(), f.r.data(), f.g.data(), f.b.data(), f.height, f.width, f.stride, c.linearize,
+                        c.whitepoint);
+      f.Check("linearize " + std::to_string(c.linearize) + " whitepoint " + std::to_string(c.whitepoint),
+              [&](double r, double g, double b) { return LStarReference(r, g, b, c.linearize, c.whitepoint); }, 1e-6);
+    }
   }
 }
 
@@ -224,7 +263,7 @@
   // Returns the fixture so its dst can be compared after the call.
   auto run = [](int linearize, int whitepoint) {
     auto f = std::make_unique<Rgb>();
-    ExtractLChannelZo(f->dst.data(), f->r.data(), f->g.data(), f->b.data(), Rgb::kHeight, Rgb::kWidth, Rgb::kStride,
+    ExtractLChannelZo(f->dst.data(), f->r.data(), f->g.data(), f->b.data(), f->height, f->width, f->stride,
                       linearize, whitepoint);
     return f;
   };
@@ -299,12 +338,12 @@
   ExtractLChannelZo(nullptr, nullptr, nullptr, nullptr, 0, 8, 8, 1, 1);
   for (int width : {0, -3}) {
     Rgb f, original;
-    ConvertColorToGrayZo(f.dst.data(), f.r.data(), f.g.data(), f.b.data(), Rgb::kHeight, width, Rgb::kStride,
-                         weights);
-    ExtractYChannelZo(f.dst.data(), f.r.data(), f.g.data(), f.b.data(), Rgb::kHeight, width, Rgb::kStride, 2);
-    ExtractLChannelZo(f.dst.data(), f.r.data(), f.g.data(), f.b.data(), Rgb::kHeight, width, Rgb::kStride, 1, 1);
-    SetYChannelOutputZo(f.r.data(), f.g.data(), f.b.data(), f.dst.data(), f.b.data(), Rgb::kHeight, width,
-                        Rgb::kStride, 1.0f);
+    // The loop's width replaces the fixture's own, which only sizes the planes.
+    ConvertColorToGrayZo(f.dst.data(), f.r.data(), f.g.data(), f.b.data(), f.height, width, f.stride, weights);
+    ExtractYChannelZo(f.dst.data(), f.r.data(), f.g.data(), f.b.data(), f.height, width, f.stride, 2);
+    ExtractLChannelZo(f.dst.data(), f.r.data(), f.g.data(), f.b.data(), f.height, width, f.stride, 1, 1);
+    SetYChannelOutputZo(f.r.data(), f.g.data(), f.b.data(), f.dst.data(), f.b.data(), f.height, width, f.stride,
+                        1.0f);
     EXPECT_TRUE(SamePlanes(f.dst, original.dst)) << "width " << width;
     EXPECT_TRUE(SamePlanes(f.r, original.r)) << "width " << width;
     EXPECT_TRUE(SamePlanes(f.g, original.g)) << "width " << width;
